The units of a duration can only be chosen with the mouse: the "..." button never takes focus, and no key changes the units. Someone filling in a form from the keyboard has to reach for the mouse to turn 120 seconds into minutes.

Let Page Up move to the next larger units the menu offers and Page Down to the next smaller ones, including the two-number forms. The keys must respect the editor's limits, use the digits typed so far and never alter the duration itself. When only a lossy or oversized conversion remains, say why nothing happened. The button's tooltip should mention the keys.

The units menu opens from FButton, and FButton is given Qt::NoFocus on purpose, because taking focus from the editor would swap the typed text for the resting one. The side effect is that Tab never reaches the button. The key switch handles Up, Down, Backspace, Delete and similar keys, and none of those cases leads to the units. So the choice of units is tied to the mouse, although the rest of the editor is built for typing.

Making the button focusable would bring back the very problem its comment warns about. Opening the menu from a key would avoid that, but the user would then have to move through the pop-up by keyboard, and I would have to check how its buttons handle arrows and focus. Walking straight from one set of units to the next needs neither, and the result is immediately readable in the field.

For the keys I choose Page Up and Page Down. The Up and Down cases call Step without looking at modifiers, so Ctrl+Up and Alt+Down already step the number, and giving them a new meaning would change what they do today. Page Up and Page Down have no case of their own next to the others and probably do nothing at present. They also carry a natural direction: up for larger units, down for smaller ones.

The order to walk in already exists. Rank numbers the pairs of units and compound flag in menu order, two per unit, so plain seconds are 4, compound seconds 5 and plain minutes 6. Dividing by two gives the units back, and the remainder tells whether the form is compound. The search starts one rank away from the value's own entry and moves on in the direction of the key. It skips the rank for compound days, since that row has no compound text, and it asks IsMenuEntryShown about every other one. The keys therefore offer the same entries as the menu under the same limits.

The real design question is rounding. Conversion towards coarser units truncates, so 90 seconds converted to minutes becomes 1 minute. In the menu that is a deliberate choice of one entry. With a key that walks through entries, a single press too many would destroy part of the value, and pressing the other key would not bring it back. For that reason I accept an entry only if the converted duration still equals the original one. The comparison operators of TVfcDuration compare spans and not fields, so 120 seconds and 2 minutes count as equal, while 90 seconds and 1 minute do not.

The opposite direction fails differently. 90 seconds are 90000 milliseconds, which is more than 65535, the largest count 16 bits can hold. TryConvertTo reports this by returning false, so the search can pass over the entry without catching an exception. ChooseUnits is called only for an entry that has already passed this check, so its own conversion should not raise the overflow there.

Take a plain value of 120 seconds with no limits set. Today the only way to minutes is a click on the button and another in the menu. With the new keys, the first Page Up goes to rank 5, which is still 120 seconds but in the compound form, and the second goes to rank 6, which is 2 minutes. A third press gives the compound form of minutes, still with a count of 2. A fourth finds hours and days offered, but both would truncate to 0, so the value stays at 2 minutes.

With 90 seconds, the first Page Up gives the compound form, and the next one stops there because 1 minute is not the same span. Page Down from the compound form returns to plain seconds. Another Page Down finds that both milliseconds and microseconds would need a count above 65535, and nothing changes. The two keys thus move back and forth between the forms without loss.

A key that silently does nothing looks broken, so the search distinguishes two kinds of failure. If the menu offers nothing further in that direction, for example because a maximum of plain seconds has been reached, I stay silent, just as at the end of any list. If entries are offered but none holds the duration exactly, a tooltip explains it. The direction alone decides the wording: larger units fail through rounding, and smaller ones through a count that is too large.

The menu handler already shows an exception message in a tooltip below the editor. The new explanation belongs in the same place, so I move that call into a small helper, ShowNote, and use it for both. The menu's message keeps its position, its text and its owner widget, so nothing changes for someone who picks an impossible entry with the mouse.

Digits that have been typed are not necessarily in the stored value yet. If the field shows 120 while the value still holds an older number, converting at once would replace the typed text with the old number in new units. PostEditValue therefore runs before the search, and the search then reads the posted value. If no entry is found, the posted value remains and the text is not touched, so the user can simply go on typing.

After a successful press, the first number is selected, so the next digit typed replaces it. That is useful right after changing units, when the user often wants a fresh count. The change itself goes through ChooseUnits, so the text and the edit notification follow the same path as a menu choice. I do not add a second rule for when an edit is reported. A zero duration equals zero in any units, so the keys can walk it through every entry that the limits allow.

The class declaration can stay as it is. The search needs only Value and IsMenuEntryShown, and the step around it needs only PostEditValue, Units and ChooseUnits, all of which are public. Two functions local to this source file are enough, while the selection of the number happens in keyPressEvent, which is a member. The comment at the top of the file says when FValue catches up with the text, so it has to name these two keys as well. The button's tooltip mentions them too, as otherwise few users would find them.

Tests should check the count, the units and the compound flag after each press for 120 and for 90 seconds, in both directions. One case should type digits first and confirm that the new number is converted, not the old one. Others should set a minimum and a maximum and confirm that neither key leaves them, and that a value starting outside the limits moves to the nearest allowed entry that holds it exactly. A refused press should leave the text as it was and report no edit.

@@ -2,9 +2,10 @@
  * A line edit for durations held as a 16-bit count in one unit, typed as a plain number with its
  * unit name or as a compound of two numbers. Focus decides which text is shown: with focus, the
  * units being typed in; without it, the common reading form. Key presses change only the text and
- * emit ValueEdited; FValue catches up when the text is parsed, on leaving the field or opening the
- * units menu, while stepping and choosing units set it directly. One table of units drives the
- * menu, the parsing and the digit limits.
+ * emit ValueEdited; FValue catches up when the text is parsed, on leaving the field, opening the
+ * units menu or pressing Page Up or Page Down, while stepping and choosing units set it directly.
+ * Those two keys walk through the entries of the menu, but only to units that hold the value
+ * exactly. One table of units drives the menu, the keys, the parsing and the digit limits.
  */
 #include "Frameworks/PresentationRendering/Qt/DurationEditor.h"
 
@@ -49,6 +50,44 @@
 
 // (units, compound) pairs in menu order.
 int Rank(TVfcDurationUnits units, bool compound) { return static_cast<int>(units) * 2 + (compound ? 1 : 0); }
+
+enum class TUnitsSearch {
+    Found,
+    NoneOffered, // the menu shows no further entry in that direction
+    NoneExact,   // it does, but none of them holds the value exactly
+};
+
+// Walks the menu order from the value's own entry, towards larger units (1) or smaller ones (-1),
+// to the nearest entry that the limits allow and that holds the value exactly. units and compound
+// are set only when such an entry is found.
+TUnitsSearch FindNextUnits(const TVprDurationEdit& editor, int direction, TVfcDurationUnits& units, bool& compound)
+{
+    const TVfcDuration value = editor.Value();
+    bool offered = false;
+    for (int rank = Rank(value.Units, value.Compound) + direction; rank >= 0 && rank < DurationUnitsCount * 2;
+         rank += direction) {
+        // The inverse of Rank.
+        const auto nextUnits = static_cast<TVfcDurationUnits>(rank / 2);
+        const bool nextCompound = rank % 2 != 0;
+        if (nextCompound && RowOf(nextUnits).Compound == nullptr) continue;
+        if (!editor.IsMenuEntryShown(nextUnits, nextCompound)) continue;
+        offered = true;
+        // Conversion to coarser units truncates: 90 seconds would become 1 minute. Durations
+        // compare by span, so the comparison rejects that.
+        TVfcDuration converted;
+        if (!value.TryConvertTo(nextUnits, converted) || converted != value) continue;
+        units = nextUnits;
+        compound = nextCompound;
+        return TUnitsSearch::Found;
+    }
+    return offered ? TUnitsSearch::NoneExact : TUnitsSearch::NoneOffered;
+}
+
+// Tells the user, right below the editor, why a choice of units had no effect.
+void ShowNote(QWidget& editor, const QString& text)
+{
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), text, &editor);
+}
 
 // Accepts ASCII digits only. Nine digits at most means the number cannot exceed 999999999, so
 // toUInt cannot overflow; callers apply their own tighter limits.
@@ -148,12 +187,13 @@
             ChooseUnits(entry.Units, entry.Compound);
         } catch (const Exception& error) {
             // The value stays as it was; the user hears why.
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), QString::fromStdString(error.what()), this);
+            ShowNote(*this, QString::fromStdString(error.what()));
         }
     });
 
     FButton = new QToolButton(this);
     FButton->setText(QStringLiteral("..."));
+    FButton->setToolTip(QString::fromUtf8("Единицы измерения (Page Up: крупнее, Page Down: мельче)"));
     // Clicking the button must not take focus from the editor, or focusOutEvent would swap the
     // typed text for the resting one.
     FButton->setFocusPolicy(Qt::NoFocus);
@@ -492,6 +532,36 @@
     }
 }
 
+// ---------------------------------------------------------------- units by keys
+
+namespace {
+
+// One press of Page Up (1) or Page Down (-1). Returns whether other units were chosen.
+bool ChooseNextUnits(TVprDurationEdit& editor, int direction)
+{
+    // As with the menu, the typed digits must be stored first, since the value is converted and
+    // not the text.
+    editor.PostEditValue();
+    TVfcDurationUnits units = editor.Units();
+    bool compound = false;
+    switch (FindNextUnits(editor, direction, units, compound)) {
+    case TUnitsSearch::Found:
+        editor.ChooseUnits(units, compound);
+        return true;
+    case TUnitsSearch::NoneExact:
+        // Larger units fail by rounding, smaller ones by a count beyond 16 bits.
+        ShowNote(editor, QString::fromUtf8(direction > 0
+                                               ? "В более крупных единицах длительность пришлось бы округлить"
+                                               : "В более мелких единицах число слишком велико"));
+        return false;
+    case TUnitsSearch::NoneOffered:
+        break; // the end of the menu needs no explanation
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- events
 
 void TVprDurationEdit::keyPressEvent(QKeyEvent* event)
@@ -514,6 +584,10 @@
     switch (key) {
     case Qt::Key_Up: Step(1); return;
     case Qt::Key_Down: Step(-1); return;
+    // The first number is selected afterwards, so that a digit typed next starts a new count.
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+        if (ChooseNextUnits(*this, key == Qt::Key_PageUp ? 1 : -1)) SelectNumber(0);
+        return;
     case Qt::Key_Backspace: DeleteDigits(true); return;
     case Qt::Key_Delete: DeleteDigits(false); return;
     case Qt::Key_Insert: return; // Shift+Insert pastes: not here
